The repository host tests leave gaps in what account binding relies on. Account state is checked only after one value was saved, so a saved account that survives a switch or a sign-out would go unnoticed. The binding's store and app version are not checked, nor is its device id before the id was read. The count of items held for a previous account is not covered at all. Please extend the tests to pin these answers down, including that a device id once read stays the same, because a wrong one could mix two accounts' data.

The account state check expects `syncedAccount()` to be `acct-7` and `mergeOfferDismissed()` to be true, then looks for three keys in `prefs.json`. That proves a value can be written, but not that a later one replaces it. Binding needs both directions, since a user can switch to another account or sign out, and `saveAccountState` takes an optional account for that reason.

The identity test has a similar hole. Before `ensureBindingDeviceId()` it asks only `syncDeviceId()`, although the binding and enrichment have their own getters for the same id. At the end it compares `syncStore()` with `repo->db()`, while the binding's store is left out. Each getter is a separate override in `RepoHosts`, so one of them can go wrong while the others stay right.

For the account state I add a separate test and do not lengthen the existing one, whose name speaks of saving. It starts from no account and an undismissed offer, saves `acct-7` with true, then `acct-8` with false, and finally no account with false. Changing the flag together with the account matters: if only the account changed, a stale true in `mergeOfferDismissed` would pass. I also set the AI record mark first and expect it to survive, because it is a separate preference and `saveAccountState` is documented to keep only the two account values.

A concrete case shows the difference. Suppose `saveAccountState(std::nullopt, false)` skipped an empty account. The present expectations still hold, because they read the state with `acct-7` in place. In the new test `syncedAccount()` would answer `acct-8` where no value is expected, and the file would still contain `acct-`, so both checks would catch it.

I deliberately do not pin how an absent account is written. The file may omit the key or store a null, and the interface promises neither. So after the sign-out I only require that no text starting with `acct-` remains, that `"merge_offer_dismissed":true` is gone, and that `"ai_records_converged":true` is still there. Both account state tests now read the same file, so a small `savedPrefs()` helper in the fixture keeps the file name in one place.

For the identity I ask all three id getters before the read and expect no value from each. Afterwards I add `bindingAppVersion()` and `bindingStore()`. I also change the id that the fake source would give to `dev-2` and call `ensureBindingDeviceId()` again. The interface says it reads the id when none is held yet, so `bindingDeviceId()` must still be `dev-1`. An implementation that read the source on each call would answer `dev-2` there, and the present lines would accept it.

The held count needs its own test, because `recountHeld()` has two effects: it answers the count and it refreshes what `heldCount()` gives. I store two items, one of them kept, and hold them directly in the store under `acct-7`. At that point `heldCount()` is still 0, since it is a plain getter over a stored number. After `recountHeld()` answers 2, the getter must answer 2 as well. If the method returned the count without storing it, the second expectation would fail with 0. Releasing the items and counting again must bring both back to 0, which also catches a count that only grows.

I write to the store directly instead of binding through the fake account server. A real bind would bring in the network and the engine, and a failure would no longer point at the host's answer. The vectors and blob files that binding can also drop stay out, because checking them depends on file naming and index details that still have to be looked at. Nothing in the program has to change for these tests; they should hold as it stands, since each expectation follows from the documented interfaces.

@@ -19,6 +19,9 @@
         hosts = std::make_unique<RepoHosts>(*repo);
     }
     std::unique_ptr<RepoHosts> hosts;
+
+    // The preference file as it is on disk now.
+    [[nodiscard]] QByteArray savedPrefs() const { return readFile(dir.file(QStringLiteral("prefs.json"))); }
 
     [[nodiscard]] bool shown(const QString& uid) const {
         const QList<models::Tesra> items = repo->visible();
@@ -61,14 +64,35 @@
     EXPECT_TRUE(hosts->aiRecordsConverged());
     EXPECT_EQ(hosts->syncedAccount(), QStringLiteral("acct-7"));
     EXPECT_TRUE(hosts->mergeOfferDismissed());
-    const QByteArray file = readFile(dir.file(QStringLiteral("prefs.json")));
+    const QByteArray file = savedPrefs();
     for (const char* key :
          {R"("ai_records_converged":true)", R"("synced_account":"acct-7")", R"("merge_offer_dismissed":true)"})
         EXPECT_TRUE(file.contains(key)) << key;
 }
 
+// A switch or a sign-out replaces what was saved; the AI record mark is not the account's and stays.
+TEST_F(RepoHostsTest, SavingTheAccountStateAgainReplacesIt) {
+    EXPECT_EQ(hosts->syncedAccount(), std::nullopt);
+    EXPECT_FALSE(hosts->mergeOfferDismissed());
+    hosts->markAiRecordsConverged();
+    hosts->saveAccountState(QStringLiteral("acct-7"), true);
+    hosts->saveAccountState(QStringLiteral("acct-8"), false);
+    EXPECT_EQ(hosts->syncedAccount(), QStringLiteral("acct-8"));
+    EXPECT_FALSE(hosts->mergeOfferDismissed());
+    EXPECT_TRUE(savedPrefs().contains(R"("synced_account":"acct-8")"));
+    hosts->saveAccountState(std::nullopt, false);
+    EXPECT_EQ(hosts->syncedAccount(), std::nullopt);
+    EXPECT_TRUE(hosts->aiRecordsConverged());
+    const QByteArray file = savedPrefs();
+    EXPECT_FALSE(file.contains("acct-"));
+    EXPECT_FALSE(file.contains(R"("merge_offer_dismissed":true)"));
+    EXPECT_TRUE(file.contains(R"("ai_records_converged":true)"));
+}
+
 TEST_F(RepoHostsTest, IdentityIsTheRepositorysOnceTheDeviceIdWasRead) {
     EXPECT_EQ(hosts->syncDeviceId(), std::nullopt);
+    EXPECT_EQ(hosts->bindingDeviceId(), std::nullopt);
+    EXPECT_EQ(hosts->deviceId(), std::nullopt);
     await(hosts->ensureBindingDeviceId());
     EXPECT_EQ(hosts->syncDeviceId(), QStringLiteral("dev-1"));
     EXPECT_EQ(hosts->bindingDeviceId(), QStringLiteral("dev-1"));
@@ -77,6 +101,25 @@
     EXPECT_EQ(hosts->bindingDeviceLabel(), QStringLiteral("workstation"));
     EXPECT_EQ(hosts->syncStore(), repo->db());
     EXPECT_FALSE(hosts->vaultKeyHeld());
+    EXPECT_EQ(hosts->bindingAppVersion(), QStringLiteral("1.2.3"));
+    EXPECT_EQ(hosts->bindingStore(), repo->db());
+    // An id already held is not read again.
+    deviceIds.id = QStringLiteral("dev-2");
+    await(hosts->ensureBindingDeviceId());
+    EXPECT_EQ(hosts->bindingDeviceId(), QStringLiteral("dev-1"));
+}
+
+// The held-count getter follows the store once the binding counts again, and the binding gets the same number.
+TEST_F(RepoHostsTest, CountingTheHeldItemsAgainUpdatesTheHeldCount) {
+    stored(QStringLiteral("held-1"), now());
+    stored(QStringLiteral("held-2"), now(), true);
+    db().holdAll(QStringLiteral("acct-7"));
+    EXPECT_EQ(repo->heldCount(), 0);
+    EXPECT_EQ(hosts->recountHeld(), 2);
+    EXPECT_EQ(repo->heldCount(), 2);
+    db().releaseHeld(QStringLiteral("acct-7"));
+    EXPECT_EQ(hosts->recountHeld(), 0);
+    EXPECT_EQ(repo->heldCount(), 0);
 }
 
 // After an account switch, what was copied last is stored anew when copied again.
